When the image and host runs leave different bytes in the Setup variable or in a GUID HOB, the failure message cuts long data short, so the byte that differs may not appear. Make these failures say where the data first differs and what each run has there.

Both comparisons hand whole byte vectors to EXPECT_EQ and leave the message to gtest. Its container printer stops after 32 elements and writes an ellipsis. The Setup variable is read into a buffer of SETUP_CONFIG_SIZE, which is 0x1292 or 4754 bytes, and most of the options the modules use sit far beyond byte 32. The check therefore catches a difference there, but the two printed values look identical. The HOB check has the same limit for any payload longer than 32 bytes, and it adds only the index i.

Suppose both Setup copies have 4754 bytes and differ only at SETUP_SWAP_OPTION_A, offset 0xB9A or 2970, where the image has 0 and the host build has 1. Today the failure prints the same first 32 bytes twice. With the new message it also says "Setup: first difference at offset 2970: image 0, host build 1". If HOB 2 has three bytes in the image run and four in the host run, with the first three equal and the fourth 7, the message says "GUID HOB 2: first difference at offset 3: image none, host build 7".

I keep each EXPECT_EQ on the full data and only extend its message, so what passes or fails does not change. Comparing byte by byte with one expectation per offset would also locate the difference, but it could flood the output when many bytes differ. One small function serves both places and needs nothing beyond the vector and string types the test already uses. I print offsets and values in decimal, which std::to_string gives directly.

Two edge cases matter. One vector may be a prefix of the other, so the search has to stop at the shorter length and the message has to say that one side has no byte there. The Setup variable may also be absent from one store, because the lambda returns an empty optional in that case. Both optionals must therefore be checked before they are dereferenced, and the message then says that one run has no variable. Since gtest evaluates the streamed message only when the expectation fails, equal data never reaches the new function, and the existing board cases need no new expectations.

@@ -15,6 +15,15 @@
 using boottest::Comparable;
 using boottest::FirstDifference;
 using boottest::Phase;
+
+// Where the bytes of two runs first differ, for the message of a failed check:
+// gtest prints only the first 32 elements of a vector.
+std::string FirstByteDifference(const std::vector<uint8_t> &image, const std::vector<uint8_t> &host) {
+  size_t at = 0;
+  while (at < image.size() && at < host.size() && image[at] == host[at]) at++;
+  auto byte = [at](const std::vector<uint8_t> &v) { return at < v.size() ? std::to_string(v[at]) : "none"; };
+  return "first difference at offset " + std::to_string(at) + ": image " + byte(image) + ", host build " + byte(host);
+}
 
 class ImageBoot : public ::testing::TestWithParam<const char *> {
  protected:
@@ -62,7 +71,8 @@
   ASSERT_EQ(r.guidHobs.size(), host.guidHobs.size());
   for (size_t i = 0; i < r.guidHobs.size(); i++) {
     EXPECT_TRUE(r.guidHobs[i].name == host.guidHobs[i].name) << i;
-    EXPECT_EQ(r.guidHobs[i].data, host.guidHobs[i].data) << i;
+    EXPECT_EQ(r.guidHobs[i].data, host.guidHobs[i].data)
+        << "GUID HOB " << i << ": " << FirstByteDifference(r.guidHobs[i].data, host.guidHobs[i].data);
   }
   EXPECT_EQ(r.unexpectedCalls, host.unexpectedCalls);
   EXPECT_EQ(r.unmappedAccesses, host.unmappedAccesses);
@@ -99,7 +109,10 @@
     const sim::Variable *s = v.Find(u"Setup", gSetupVariableGuid);
     return s ? std::optional(s->data) : std::nullopt;
   };
-  EXPECT_EQ(setup(imageVariables), setup(hostVariables));
+  const auto imageSetup = setup(imageVariables), hostSetup = setup(hostVariables);
+  EXPECT_EQ(imageSetup, hostSetup)
+      << "Setup: "
+      << (imageSetup && hostSetup ? FirstByteDifference(*imageSetup, *hostSetup) : "one run has no such variable");
   EXPECT_EQ(image.outstandingPool, host.outstandingPool);
   EXPECT_EQ(image.openEvents, host.openEvents);
   EXPECT_EQ(image.unexpectedCalls, host.unexpectedCalls);
